When a sign-in provider has an empty or blank label, the page shown after the browser sign-in has a headline with no subject, just a lower-case "sign-in complete" or "sign-in failed". The headline should then read as a proper phrase, while pages for named providers stay as they are.

The page in `callback_answer` puts the escaped `provider_label` straight in front of " sign-in " and the outcome word. Nothing there considers a label without visible text. With `provider_label` set to "" and `failed` false, the present heading is `<h2> sign-in complete</h2>`, which a browser renders as a lower-case fragment with no subject. A label of a few blanks looks the same. The label probably comes from the server's description of the provider, so the client should cope with a missing one.

I want the headline to be "Sign-in complete" or "Sign-in failed" in that case. A stand-in name such as "Browser" in the label's place would keep the single format string, but it would read as if it were a provider. Leaving the name out is more honest and needs only a second phrase. Two phrases inside the page's format call would be clumsy, so a small helper, `answer_headline`, builds the headline and the page takes it as one argument.

To decide whether a label is blank I use `base::utf8::trim_white_space`, which follows Unicode white space, so a label made of no-break spaces also counts as blank. The trimmed text serves only for that test. A label such as " Work " still goes into the heading with its surrounding blanks, because I only mean to change the nameless case. Escaping stays on the named branch through `html_escape`, and the nameless branch contains no foreign text to escape. The page is still complete before the answer is formatted, so the different headline length needs no special treatment for Content-Length.

With the new lines, "" and `failed` false give `<h2>Sign-in complete</h2>`, and "   " with `failed` true gives `<h2>Sign-in failed</h2>`. The label "R&D" with `failed` false gives `<h2>R&amp;D sign-in complete</h2>` both before and after. A test should pin down the empty label and a white-space label for both outcomes, plus one named label whose heading is unchanged. It should also check that Content-Length matches the body for a nameless page.

@@ -95,6 +95,17 @@
   return std::nullopt;
 }
 
+// The headline of the page the browser is answered with, as HTML text.
+std::string answer_headline(std::string_view provider_label, bool failed) {
+  const std::string_view outcome = failed ? "failed" : "complete";
+  // A label of nothing but white space names no provider, so the headline does without one:
+  // "Sign-in complete" rather than " sign-in complete".
+  if (base::utf8::trim_white_space(provider_label).empty()) {
+    return fmt::format("Sign-in {}", outcome);
+  }
+  return fmt::format("{} sign-in {}", html_escape(provider_label), outcome);
+}
+
 }  // namespace
 
 std::string callback_address(uint16_t port) {
@@ -242,9 +253,9 @@
 std::string callback_answer(std::string_view provider_label, bool failed) {
   // The page is built first so that its byte size can go into Content-Length.
   const std::string page = fmt::format(
-      "<html><body><h2>{} sign-in {}</h2><p>You can close this window and return to "
+      "<html><body><h2>{}</h2><p>You can close this window and return to "
       "Quenzil.</p></body></html>",
-      html_escape(provider_label), failed ? "failed" : "complete");
+      answer_headline(provider_label, failed));
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
